When support tries to restore a version that a user does not have, the error only says that the version is missing and suggests listing the versions. Old versions get trimmed, so gaps in the numbering are normal. The error output should also show the closest kept version on either side with its storage time, or say that the user has no stored versions. The existing message and exit status stay.

In `RestoreVersion`, the `NoSuchVersion` case prints one line to `err`, which names the user, the missing number and the `versions --user` command, and then returns 1. The line is correct but says nothing about what could be restored instead. `SaveStore` trims old versions and never reuses a number, so a user's numbers can have holes. An operator who works from an older listing can easily ask for a number that has since been trimmed. The useful answer is then the neighbour on each side, and the operator has to run a second command and search its table to find it.

The store already offers what is needed. `Versions(userId)` returns the kept versions oldest first, each with `number` and `storedAt`, and `Utc` formats the time. I put the lookup in a helper, `PrintNearestVersions`, which the `NoSuchVersion` case calls after its existing message. Picking a neighbour and restoring it automatically would be wrong, because a restore writes a new latest version and the operator should choose which one. Printing the whole table there would bury the error and repeat what the suggested command does. One line per neighbour is enough, and it goes to `err` because the restore has still failed.

Suppose a user has versions 4, 9 and 10, and version 4 was stored at Unix time 1700000000. A restore of version 7 gives only the "has no version 7" line today. With the helper, that line is followed by "nearest older: version 4, stored 2023-11-14T22:13:20Z" and a "nearest newer" line for version 9 with its own time. A restore of version 12 gets only the older line, naming version 10, and a restore of version 2 gets only the newer line, naming version 4.

If the list is empty, the helper says that the user has no stored versions, which points to a mistyped user id more clearly than the missing number does. If the list cannot be read, it prints nothing more: the store has already answered that the version does not exist, and a second, different failure would blur that answer. Another process may also change the history between the two store calls. The output is therefore only a hint, and a version that now has the requested number is simply skipped as a neighbour. The extra query runs only on this failure path, so a successful restore costs the same as before.

A test should pin down a number inside a gap, one above the latest, one below the oldest and a user without versions. In each case it should check that the original message is still in `err`, that nothing reaches `out` and that the result is 1. A store whose `Versions` call fails should leave just the original message.

@@ -24,6 +24,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Adds to the report of a missing version what could be restored instead: the kept versions on
+// either side of `number`. Only a hint, so a list that cannot be read adds nothing.
+void PrintNearestVersions(SaveStore& store, const std::string& userId, int64_t number, std::FILE* err) {
+    const VersionsResult list = store.Versions(userId);
+    if (!list.ok)
+        return;
+    if (list.versions.empty()) {
+        std::fprintf(err, "user %s has no stored versions\n", userId.c_str());
+        return;
+    }
+    // The list is oldest first: the last smaller number and the first larger one are the nearest.
+    const VersionInfo* older = nullptr;
+    const VersionInfo* newer = nullptr;
+    for (const VersionInfo& v : list.versions) {
+        if (v.number < number)
+            older = &v;
+        else if (v.number > number && !newer)
+            newer = &v;
+    }
+    if (older)
+        std::fprintf(err, "nearest older: version %lld, stored %s\n", static_cast<long long>(older->number),
+                     Utc(older->storedAt).c_str());
+    if (newer)
+        std::fprintf(err, "nearest newer: version %lld, stored %s\n", static_cast<long long>(newer->number),
+                     Utc(newer->storedAt).c_str());
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
         case RestoreResult::Status::NoSuchVersion:
             std::fprintf(err, "user %s has no version %lld (list them with: versions --user %s)\n",
                          userId.c_str(), static_cast<long long>(number), userId.c_str());
+            PrintNearestVersions(store, userId, number, err);
             return 1;
         // Leaves the switch for the shared error output below, the one path that prints the
         // store's own error text.
